The scripted transfer tests look at only a few bytes of what reaches the controller. The successful downloads settle for the table's size and a few of its bytes, and the settings test for the first byte and the number of settings bytes. A stray byte after the data would pass. I want these tests to account for the whole line: the command, the data and nothing more, with a download's blocks complete and in order. I also want a download refused at its first, second or last-but-one block shown to have sent exactly the start of a good download, because a wrong byte there ends up in the controller's memory.

The transfer tests in this file judge a job by its exit code and by what the virtual controller holds afterwards. For a download that means the size of lastTable(), a handful of table bytes and, in one test, the first byte received. For --send-settings it means the first byte and the size of lastSettings(). These checks show that the right kind of data arrived, but they do not show that nothing else did.

The gap is easiest to see with a stray byte. Suppose torvan sends 0x08, the 5376 bytes of the table and then one zero too many. The first download test reads received().front(), which is still 0x08, and the table still has 5376 bytes, so those checks pass. The comment above that line already says that a full download is 1 + 5376 bytes, but the assertion under it never compares the total.

The two downloads that only compare lastTable().size() with 5376 are weaker still. One runs with a trace that fails partway, and the other takes a device path as its port. In both, the interesting question is whether unusual surroundings disturb the line, and the size alone answers little of it. The settings test has the same weakness: 0x13 followed by six bytes and a seventh would satisfy both of its checks on the line.

I want one comparison that all of these tests share. sentOnly builds the expected traffic from the command byte and the data, and sameBytes holds it against everything in receivedBytes(). With the stray zero from above, the line has 5378 bytes where 5377 are expected, so sameBytes fails and names both numbers. For settings with one byte too many it reports 8 bytes on the line, not 7.

The data for that comparison comes from the controller itself, through lastTable() or lastSettings(). That has a limit: the comparison proves that the line carried the command, this data and nothing more, not that the data is right. The rightness of the image stays with the checks that name bytes, such as table[400] and table[416], and I leave those in place. The size checks stay as well, either as they are or inside sentOneDownload, because an empty table would otherwise make the comparison meaningless.

For a download I also look at the frames the controller records. Its Frame has a kind, a block index, the bytes and a complete flag, which is false when the console stopped sending in the middle. sentOneDownload walks the frames whose kind is "download_block" and expects indexes 0 to 167 in turn, each complete and 32 bytes long. A flat byte comparison cannot tell whether a block came as a unit, so this adds something of its own.

Timing needs a little care. The program can end while the controller's thread is still finishing its records, so sentOneDownload first gives the controller up to a second to reach 169 frames, one for the command and 168 for the blocks. I ignore the result of that wait on purpose. The checks after it decide, and they give a better message than a bare time-out would.

The second half is a download that the controller refuses partway. A byte count can say that a run stopped after the right number of bytes, but not that they were the right bytes. The strongest reference I have is a good download of the same project, so the new test does a good run first, keeps the bytes it received, and then lets the controller answer 110 to one block of a second run.

Both runs share one controller, and its received bytes add up. The expected traffic is therefore the good run twice, cut after the command and the blocks up to and including the refused one. For block 0 the second run must add 1 + 32 = 33 bytes, so the total is 5377 + 33 = 5410. For block 166 it adds 1 + 167 * 32 = 5345 bytes. A run that went on to send another block would exceed either total.

I use blocks 0, 1 and 166. Block 0 shows that a refusal right at the start is noticed, block 1 that the run stops after a block that follows an accepted one, and block 166 that the check still works close to the end. I leave out block 167, because the checksum answer probably follows it closely, and I would rather not fix how the two interact without checking that first.

The project for this test has to be less uniform than projectText. When all entries but the first are alike, many blocks of the image are probably alike too, and a block sent in another's place would not show. numberedProjectText gives every entry its own X and Y, from 1 and 1001 upwards, with delay and output 0. Those distances are small and positive, so I expect the loader to accept them as it accepts other projects.

This also allows one exact check on the good run. Entry 0 has X 1 and Y 1001, and 1001 is 0x03E9. The first download test finds entry 0 at the start of the table with the high byte first, so the four bytes after the command must be 00 01 03 E9. I check them in received(), which ties the line to the project text and not only to the controller's own copy of the table.

I considered making these helpers members of the ScriptedCommand fixture, next to received(). Free functions that take the controller do the same work, and they show at the call that the answer depends on the controller alone. sameBytes reports only the first differing byte and its position. GoogleTest's own output for two vectors of more than 5000 bytes would be hard to read.

The cost is time, since the line is paced at about 1.04 ms a byte and each of the three new cases does a full download plus a partial one. That is acceptable for three cases, and the 30-second bound in run() applies to each program run separately. I include <algorithm> because sameBytes uses std::min, and <cstdint> for the command constants. Nothing outside the tests has to change, as frames() and waitForFrames() are already part of the controller's interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,71 @@
     return text;
 }
 
+// A Same time project in which every entry has distances of its own: X counts up from 1 and Y from
+// 1001. projectText gives all entries but the first the same values, so blocks of its image can be
+// alike and one sent in another's place would not show.
+std::string numberedProjectText() {
+    std::string text = "QuendarisTorvan_1\r\n";
+    for (int entry = 0; entry < 510; ++entry)
+        text += std::to_string(1 + entry) + " " + std::to_string(1001 + entry) + " 0 0\r\n";
+    for (int macro = 0; macro < 10; ++macro) text += "3\r\n";
+    return text;
+}
+
+// What a job puts on the line: one command byte, then its data. The data of a download is the
+// table, cut into blocks that the controller answers one by one.
+constexpr uint8_t kDownloadCommand = 0x08;
+constexpr uint8_t kSettingsCommand = 0x13;
+constexpr size_t kBlockBytes = 32;
+constexpr size_t kBlocks = 168;
+
+// Names the first difference alone: two whole downloads printed side by side are no help.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] != expected[at])
+            return testing::AssertionFailure() << "byte " << at << " on the line is "
+                                               << int(got[at]) << ", not " << int(expected[at]);
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes on the line, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the controller has received the command and the data and not a byte more.
+testing::AssertionResult sentOnly(const sim::VirtualController& controller, uint8_t command,
+                                  const Bytes& data) {
+    Bytes expected{command};
+    expected.insert(expected.end(), data.begin(), data.end());
+    return sameBytes(valuesOf(controller.receivedBytes()), expected);
+}
+
+// Whether the line has carried one whole download and nothing else, its blocks complete and in
+// order. Only for a controller that has seen a single run.
+testing::AssertionResult sentOneDownload(const sim::VirtualController& controller) {
+    // The command and each block are a frame. The run can be over a moment before the last one is
+    // recorded; the checks below decide, not this wait.
+    controller.waitForFrames(1 + kBlocks, 1000);
+    const Bytes table = controller.lastTable();
+    if (table.size() != kBlocks * kBlockBytes)
+        return testing::AssertionFailure() << "a table of " << table.size() << " bytes";
+    const testing::AssertionResult line = sentOnly(controller, kDownloadCommand, table);
+    if (!line) return line;
+    size_t block = 0;
+    for (const sim::Frame& frame : controller.frames()) {
+        if (frame.kind != "download_block") continue;
+        if (frame.index != static_cast<int>(block) || !frame.complete ||
+            frame.bytes.size() != kBlockBytes)
+            return testing::AssertionFailure()
+                   << "block " << frame.index << " with " << frame.bytes.size()
+                   << " bytes came where block " << block << " was due";
+        ++block;
+    }
+    if (block != kBlocks) return testing::AssertionFailure() << block << " blocks came";
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new object for each test, so every test has a folder and a controller of its
 // own and its byte counts start from nothing. controller is declared after workDir and so is
 // destroyed before it.
@@ -95,7 +162,7 @@
     EXPECT_EQ(table[400], 3) << "the length of macro 1";
     EXPECT_EQ(table[416], 1) << "the output line of its first step";
     // The command byte goes out ahead of the table, so a full download is 1 + 5376 bytes.
-    EXPECT_EQ(received().front(), 0x08);
+    EXPECT_TRUE(sentOneDownload(*controller));
 
     EXPECT_EQ(download.out, "") << "the screen is never opened";
     // Progress from the first block to the last, in order, then the console's message.
@@ -125,6 +192,7 @@
     ASSERT_TRUE(endedWith(download, 0));
     const Bytes table = controller->lastTable();
     ASSERT_EQ(table.size(), 5376u);
+    EXPECT_TRUE(sentOneDownload(*controller));
     // table[4] is compared with itself, so any value passes there. The other seven bytes are
     // fixed, among them the speeds 7 and 9.
     EXPECT_EQ(Bytes(table.begin(), table.begin() + 8),
@@ -286,6 +354,40 @@
                 7}),
     [](const testing::TestParamInfo<Failure>& test) { return std::string(test.param.name); });
 
+// The parameter is the block that the controller refuses, counted from 0.
+class ScriptedRefusal : public ScriptedCommand, public testing::WithParamInterface<int> {};
+
+// A byte count tells how far a refused download got, not whether the right bytes went out. Here
+// they are held against a good download of the same project.
+TEST_P(ScriptedRefusal, SendsTheStartOfAGoodDownloadUpToTheRefusedBlock) {
+    workDir.write("torvan.stp", kSameTimeSettings);
+    workDir.write("job1.dat", numberedProjectText());
+    const PipedRun good = run({"--download", "job1.dat"});
+    ASSERT_TRUE(endedWith(good, 0));
+    ASSERT_TRUE(sentOneDownload(*controller));
+    const Bytes whole = received();
+    // After the command comes entry 0 with X 1 and Y 1001, which is 0x03E9.
+    EXPECT_EQ(Bytes(whole.begin() + 1, whole.begin() + 5), (Bytes{0x00, 0x01, 0x03, 0xE9}));
+
+    controller->setMisbehaviour(blockAnswer(GetParam(), 110));
+    const PipedRun refused = run({"--download", "job1.dat"});
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_NE(refused.err.find("EEPROM write error !\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("Download OK."), std::string::npos) << refused.err;
+
+    // Both runs share the controller and its bytes add up: the good run, then the same again, cut
+    // off after the command and the blocks up to the refused one.
+    const size_t blocksSent = static_cast<size_t>(GetParam()) + 1;
+    Bytes expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.resize(whole.size() + 1 + blocksSent * kBlockBytes);
+    controller->waitForBytes(expected.size(), 1000);
+    EXPECT_TRUE(sameBytes(received(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedRefusal, testing::Values(0, 1, 166),
+                         [](const auto& test) { return "Block" + std::to_string(test.param); });
+
 // The ten bytes of the file become the command 0x13 and six bytes of settings. Standard error is
 // compared whole: unlike a project download, this run reports no block counts.
 TEST_F(ScriptedCommand, SendSettingsSendsTorvanStp) {
@@ -294,7 +396,7 @@
     ASSERT_TRUE(endedWith(sent, 0));
     EXPECT_EQ(sent.err, "Download OK.\n");
     EXPECT_EQ(sent.out, "");
-    EXPECT_EQ(received().front(), 0x13);
+    EXPECT_TRUE(sentOnly(*controller, kSettingsCommand, controller->lastSettings()));
     EXPECT_EQ(controller->lastSettings().size(), 6u);
 }
 
@@ -447,7 +549,7 @@
     // A trace that fails does not change the outcome: the exit code stays 0 and the table arrives
     // in full.
     ASSERT_TRUE(endedWith(download, 0));
-    EXPECT_EQ(controller->lastTable().size(), 5376u);
+    EXPECT_TRUE(sentOneDownload(*controller));
     const std::string told =
         "Download OK.\ntorvan: the trace file line.trace could not be written: File too large; "
         "the trace ends there\n";
@@ -482,7 +584,7 @@
                          {{"TORVAN_COM1", "/dev/null"}}};
     const PipedRun download = runPiped(launch, std::chrono::seconds(30));
     ASSERT_TRUE(endedWith(download, 0));
-    EXPECT_EQ(controller->lastTable().size(), 5376u);
+    EXPECT_TRUE(sentOneDownload(*controller));
 }
 
 TEST_F(ScriptedCommand, CheckSaysWhetherTheProjectLoadsHereAndSendsNothing) {
